BM_NodeHearingNewDestinations states its goal as linear in N, "past the file's bound of 10,240 records too", but its largest N is 10,000, so no run of it reaches that bound. It also reports one time for the whole crowd, so a slowdown after the bound would be blended into the total. Add a size well past the bound. For each size, report the time per announce up to the bound and, where N goes beyond it, the time per announce after it, plus how many records the keys file holds at the end. The existing sizes should stay.

The comment on BM_NodeHearingNewDestinations promises something that the benchmark does not measure. It says that hearing N new destinations should be linear in N "past the file's bound of 10,240 records too", yet the registered arguments are 1000 and 10000. Both are below 10,240. Whatever the node does once the bus's keys file is full happens outside these runs, and that is the part where the cost per announce is most likely to change.

A larger argument is therefore the first need. I choose 20000, which is about twice the bound, so that nearly half of the announces arrive after the file has filled. A value just over 10,240 would technically cross the line, but the few announces beyond it would say little. Some other benchmarks in the program mention rewriting the file after every 2,048 records or so. If that holds here, 9,760 announces past the bound probably include several rewrites, so their cost is averaged over more than one.

The larger argument alone is still a weak answer. The present loop puts every frame into `order`, hears them all with a single `hear_all` call, and leaves only the benchmark's overall time. With N = 20000 a reader would have to compare totals from different runs and guess whether the extra time came from the early announces or the late ones. It is more direct to time the two parts within the same run, on the same node and with the same crowd.

So I split the frames at the bound. `within` is `std::min(count, BOUND)` and `past` is the rest. For N = 10000 that gives 10,000 and 0; for N = 20000 it gives 10,240 and 9,760. The frames keep their order: the first vector is filled up to `within` and the second takes what follows. The listener hears the first vector and then the second, so it receives the same announces in the same sequence as a single call would send.

Each part is timed with `std::chrono::steady_clock` around its own `hear_all` call. I considered using only the library's timer, but it yields one figure per run and cannot attribute time to two parts. Registering a separate benchmark for the late part would mean building another crowd and filling the file again, just to reach a state this loop already passes through. The local clock has one more advantage: it covers only the hearing. The listener is destroyed at the end of the iteration, after `ResumeTiming`, so the overall time includes that teardown and the new figures do not.

The division is simple. The accumulated duration is converted to microseconds and divided by the number of iterations times the number of announces in that part. Suppose the late part of N = 20000 took 2.928 seconds over the three iterations: the divisor is 3 times 9,760, or 29,280, and the counter shows 100 microseconds. Under the present lines the same run would contribute those seconds to one total, with no sign of where they were spent. If both counters are close, the goal holds; if the second is clearly higher, it does not.

For N = 1000 and N = 10000 the second vector is empty. `hear_all` with no frames has nothing to send or wait for and returns true, so the call is harmless. The matching counter would divide by zero, though, so I set it only when `past` is positive. Reporting zero instead would look like a measurement of something infinitely fast, which is worse than leaving the column out.

The third figure is the number of records in the keys file at the end, read from its size and divided by `RECORD`. It shows whether the largest run really took the file to its limit and whether the file stayed within it. I read it while the timer is paused, before the bus folder is removed with `bench`. I report it and do not turn it into a failure, because the exact size between two rewrites is the library's business and this benchmark is about time. The listener has already heard one peer while `bench` is constructed, so the file probably starts with one record, and the split can be off by one announce from the moment the file fills. That does not matter for a mean over thousands.

The failure paths need a small adjustment. Today a missing crowd breaks out of the loop, and lost announces only mark the run as skipped before the timer resumes. With counters computed after the loop, either case would leave partial durations to divide, so both now call `SkipWithError` and return. The messages stay the same, and a failed run still appears as an error.

What remains to be confirmed is that the child process which prepares the announces delivers all 20,000 frames; if it does not, the existing size check reports it and no misleading figure appears. Preparing that crowd also makes the whole benchmark take longer, though this happens outside the time. A run should show the late counter only for N = 20000, and a record count no greater than 10,240 there. The names containing 1000 and 10000 remain, so earlier results can still be compared.

@@ -15,7 +15,10 @@
 // file took in (at most 1).
 // BM_NodeHearingNewDestinations: a node on a fresh bus hears N destinations never heard before
 // (their announces made beforehand, outside the time), keeping each key in memory and in the
-// bus's keys file. Goal: linear in N, past the file's bound of 10,240 records too.
+// bus's keys file. Goal: linear in N, past the file's bound of 10,240 records too, which the
+// largest N passes. us_per_announce_within_bound is the mean wall time of one announce among the
+// first 10,240, us_per_announce_past_bound that of one after them (given only when N is larger);
+// the two should be alike. keys_records is how many records the file holds at the end.
 #include "bench_bus.h"
 #include "bench_keys.h"
 
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,6 +124,13 @@
         keys_size = static_cast<std::int64_t>(records.size());
     }
 
+    // How many records the bus's keys file holds now; 0 when its size cannot be read.
+    std::int64_t keys_records() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(bus + "/keys", error);
+        return error ? 0 : static_cast<std::int64_t>(size / RECORD);
+    }
+
     // The keys file's record of the destination an announce frame names.
     static std::vector<uint8_t> key_record(const std::vector<uint8_t>& announce) {
         const auto at = [&](std::size_t offset) { return announce.begin() + HEADER + offset; };
@@ -221,28 +232,53 @@
 BENCHMARK(BM_AnnounceOfAKnownPeerBesideAFullKeysFile)->Arg(0)->Arg(6200);
 
 void BM_NodeHearingNewDestinations(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int BOUND = 10240; // the most records the keys file holds
     const int count = static_cast<int>(state.range(0));
+    const int within = std::min(count, BOUND), past = count - within;
+    Clock::duration time_within{}, time_past{}; // over all iterations
+    std::int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto frames = crowd_announces(count);
-        std::vector<const std::vector<uint8_t>*> order;
-        for (const auto& f : frames) order.push_back(&f);
+        std::vector<const std::vector<uint8_t>*> first, rest; // up to the bound, and after it
+        for (const auto& f : frames)
+            (static_cast<int>(first.size()) < within ? first : rest).push_back(&f);
         Bench_Announce bench; // a listener on a fresh bus, and a tap beside it
         state.ResumeTiming();
         if (static_cast<int>(frames.size()) != count || !bench.ok) {
             state.SkipWithError("no crowd or no listener");
-            break;
-        }
-        const bool all =
-            hear_all(bench.listener, bench.tap, bench.listener_address, bench.payload, order);
+            return;
+        }
+        const auto hear = [&](const std::vector<const std::vector<uint8_t>*>& part,
+                              Clock::duration& time) {
+            const auto start = Clock::now();
+            const bool all =
+                hear_all(bench.listener, bench.tap, bench.listener_address, bench.payload, part);
+            time += Clock::now() - start;
+            return all;
+        };
+        const bool all = hear(first, time_within) && hear(rest, time_past);
         state.PauseTiming();
-        if (!all) state.SkipWithError("announces lost");
+        if (!all) {
+            state.SkipWithError("announces lost");
+            return;
+        }
+        records = bench.keys_records();
         state.ResumeTiming();
     }
+    const auto us_per_announce = [&](Clock::duration time, int announces) {
+        return std::chrono::duration<double, std::micro>(time).count() /
+               (static_cast<double>(state.iterations()) * announces);
+    };
+    state.counters["us_per_announce_within_bound"] = us_per_announce(time_within, within);
+    if (past > 0) state.counters["us_per_announce_past_bound"] = us_per_announce(time_past, past);
+    state.counters["keys_records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_NodeHearingNewDestinations)
     ->Arg(1000)
     ->Arg(10000)
+    ->Arg(20000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
